The JSON export of a power session can contradict itself. It reads the session again for the sample rows and for the charger verdict after the battery entries and their estimates are built. A reading recorded in between shows up among a battery's samples but not in its estimate, and samples of a supply that first appears in between are silently dropped. The closing summary's charger verdict can likewise be newer than its battery lines. Within one JSON document or summary, each battery's figures and the verdict should rest on the same readings. For an unchanging session the output must stay exactly as it is.

`sessionJson` builds its document in stages, and it goes back to the session at every stage. It calls `session.batteries()` for the battery entries, `session.adapters()` for the adapter entries, `sessionRows(session)` for the samples and `session.chargerVerdict()` for the verdict. Its own comment says that each accessor takes its own locked copy. Each copy is sound in itself, but nothing ties one copy to the next.

The cause of the problem is therefore the number of reads, not a missing lock. The session guards its tracks with a mutex, so readings are probably recorded on one thread while an export runs on another. The battery page hands `sessionJson` over as a callback, which makes that overlap plausible, although I still have to check which thread runs it. The function should be correct either way.

Take one battery, BAT0, with samples at 0, 60 and 120 seconds, and suppose a reading at 180 arrives just after the first loop has its copy. Under the present lines, `estimateJson(estimateBattery(track))` works on three samples, while the later `sessionRows(session)` returns four rows for BAT0. The document then lists a sample at 180 that the estimate beside it never used. With the new lines, the samples and the estimate both stop at 120, and the reading at 180 simply belongs to the next export.

The second case loses data. Suppose BAT1 is first recorded after the battery entries are built. Its rows come back from `sessionRows`, but the inner loop finds no entry whose name matches `row.supply`, so it ends without storing anything and without any sign of it. With the new lines, BAT1 is either in the copied tracks, with both its entry and its samples, or absent from the document altogether. A half-known supply can no longer occur there.

The verdict has the same weakness. If BAT0 goes from "Charging" to "Full" between the copies, the present code can write an estimate for a charging battery and leave out `chargerVerdict`, because that call looks at newer samples. `sessionSummaryLines` does the same on a smaller scale, since its battery lines come from one read and its last line from another.

My approach is to copy the tracks once at the start of each of these two functions and derive everything else from those copies. The session's header already declares `chargerVerdictFrom`, a pure function over the battery and adapter tracks, and describes `chargerVerdict()` as feeding the session's own tracks to it. Calling it on my copies therefore gives the same verdict for the same samples, without going back to the session.

A single accessor that returns both kinds of track under one lock would be tidier still, but it belongs to `PowerSession`, and the exporter can do its job without it. `batteries()` and `adapters()` remain two calls, so an adapter track may be one reading ahead of the battery tracks. That is harmless for the purpose here: a battery's estimate, its samples and the battery side of the verdict share one copy, and an adapter's entry and its samples share the other.

Once the tracks are at hand, the detour through a flat row list has no purpose in the JSON. At present, all rows are merged and sorted by time, and each one is then matched back to its supply by name. Each row also writes `kind` and `supply` into its JSON object only for `sample.erase` to remove them again. Building the sample array directly from its track makes the lookup unnecessary, and with it the dependence on names being unique within a kind.

I do not want two descriptions of what a row contains, though. The conversion from a sample to a `SessionRow` moves into two `rowOf` overloads, one for batteries and one for adapters. `appendRows` applies them to a track and keeps the time filter, and `sortByTime` holds the stable sort. `sessionRows` and the new `samplesJson` both go through these helpers, so CSV and JSON cannot drift apart in how they read a sample.

The numeric figures get the same treatment. `sessionRowJson` loops over `kNumberColumns` to write them, and the nested samples need exactly that loop. I move it into `putFigures`, so that a new column still reaches the CSV, the single JSON rows and the nested samples from the one table. `putNumber` still leaves out the key of an absent figure.

Some details have to survive the rewrite. `sessionRows` skips a sample when `s.seconds <= after`, and the JSON path uses the default of -1, so `samplesJson` passes the same bound through `kWholeSession`. I also keep the sort inside `samplesJson`. A ring should already be in time order, but `record` accepts whatever time it is given, and today's output orders the samples by `seconds`. Sorting a list that is already in order costs little and keeps the result identical.

For a quiet session, nothing a caller sees should change. An adapter sample at 60 seconds, online, delivering 41 W with a rating of 65 W, appears under its adapter today as an object with `seconds` 60, `state` "online", `power_w` 41 and `rating_w` 65. `samplesJson` produces the same four keys, because it never writes `kind` or `supply` in the first place. A supply without samples still gets an empty array, since `samples` starts as `nlohmann::json::array()`.

The order in `sessionRows` needs the same care, because the command line's watch prints those rows as they come. If BAT0 and AC both have a sample at 60, the battery row still comes first: battery tracks are appended before adapter tracks, and `std::stable_sort` keeps that order for equal times. The watch also calls `sessionRowJson` for single rows, and those must keep `kind` and `supply`, which is why only the figures are shared between the two forms.

A test should pin the equivalence: record a session with two batteries and an adapter, then compare each supply's `samples` with the matching rows of `sessionRows`, with `kind` and `supply` taken out. It should include an adapter and a battery with the same name, samples at equal times and a supply with no samples, and it should compare the document's verdict with the one from `chargerVerdict()`. The interleaving itself is hard to provoke reliably, so a stress test that records on a second thread could check that no battery has a sample later than its estimate's `windowEnd`, provided `windowEnd` is the time of the last sample, which I still have to confirm.

@@ -1,4 +1,5 @@
-// CSV and JSON of the power session, and its closing summary.
+// CSV and JSON of the power session, and its closing summary. The JSON and the summary each copy the
+// tracks once and derive everything from those copies, so that their figures agree with one another.
 #include "PowerSessionExport.h"
 
 #include "PowerSessionTexts.h"
@@ -47,9 +48,48 @@
     {"temperature_c", &SessionRow::temperatureC}, {"rating_w", &SessionRow::ratingW},
 };
 
+// One battery sample as a row. Battery rows carry no rating, so rating_w stays empty for them.
+SessionRow rowOf(const BatteryTrack& track, const BatterySample& s) {
+    return {s.seconds,  "battery",  track.name,     s.state,     s.levelPercent, s.energyWh, s.chargeAh, s.powerW,
+            s.voltageV, s.currentA, s.temperatureC, std::nullopt};
+}
+
+// One adapter sample as a row. Adapter rows carry only power and rating; their other figures stay
+// absent.
+SessionRow rowOf(const AdapterTrack& track, const AdapterSample& s) {
+    SessionRow row;
+    row.seconds = s.seconds;
+    row.kind = "adapter";
+    row.supply = track.name;
+    row.state = s.online ? "online" : "offline";
+    row.powerW = s.powerW;
+    row.ratingW = s.ratingW;
+    return row;
+}
+
+// Appends the track's samples strictly after `after`, in the order the ring holds them.
+template <class Track>
+void appendRows(std::vector<SessionRow>& rows, const Track& track, double after) {
+    for (const auto& s : track.samples) {
+        if (s.seconds <= after) continue;
+        rows.push_back(rowOf(track, s));
+    }
+}
+
+// Stable, so that rows with equal times keep the order they were appended in.
+void sortByTime(std::vector<SessionRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SessionRow& a, const SessionRow& b) { return a.seconds < b.seconds; });
+}
+
 // An absent value leaves the key out entirely rather than writing null.
 void putNumber(nlohmann::json& object, const char* key, const std::optional<double>& value) {
     if (value) object[key] = *value;
+}
+
+// Writes the row's numeric figures under their column names.
+void putFigures(nlohmann::json& object, const SessionRow& row) {
+    for (const auto& column : kNumberColumns) putNumber(object, column.name, row.*column.member);
 }
 
 // The window fields are always written. The time fields appear only when estimateBattery judged
@@ -68,6 +108,25 @@
     return object;
 }
 
+// The same bound as the default of sessionRows: before any sample, as sessions count from 0.
+constexpr double kWholeSession = -1;
+
+// One supply's samples in the same row form as the CSV. The enclosing supply entry already carries
+// kind and name, so the samples leave them out.
+template <class Track>
+nlohmann::json samplesJson(const Track& track) {
+    std::vector<SessionRow> rows;
+    appendRows(rows, track, kWholeSession);
+    sortByTime(rows);
+    nlohmann::json samples = nlohmann::json::array();
+    for (const auto& row : rows) {
+        nlohmann::json sample = {{"seconds", row.seconds}, {"state", row.state}};
+        putFigures(sample, row);
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
 } // namespace
 
 // Keeps only samples strictly after `after`. Battery rows are gathered before adapter rows, and
@@ -75,30 +134,9 @@
 // within each kind.
 std::vector<SessionRow> sessionRows(const PowerSession& session, double after) {
     std::vector<SessionRow> rows;
-    for (const auto& track : session.batteries()) {
-        for (const auto& s : track.samples) {
-            if (s.seconds <= after) continue;
-            // Battery rows carry no rating, so rating_w stays empty for them.
-            rows.push_back({s.seconds, "battery", track.name, s.state, s.levelPercent, s.energyWh, s.chargeAh, s.powerW,
-                            s.voltageV, s.currentA, s.temperatureC, std::nullopt});
-        }
-    }
-    for (const auto& track : session.adapters()) {
-        for (const auto& s : track.samples) {
-            if (s.seconds <= after) continue;
-            // Adapter rows carry only power and rating; their other figures stay absent.
-            SessionRow row;
-            row.seconds = s.seconds;
-            row.kind = "adapter";
-            row.supply = track.name;
-            row.state = s.online ? "online" : "offline";
-            row.powerW = s.powerW;
-            row.ratingW = s.ratingW;
-            rows.push_back(std::move(row));
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SessionRow& a, const SessionRow& b) { return a.seconds < b.seconds; });
+    for (const auto& track : session.batteries()) appendRows(rows, track, after);
+    for (const auto& track : session.adapters()) appendRows(rows, track, after);
+    sortByTime(rows);
     return rows;
 }
 
@@ -128,51 +166,35 @@
 nlohmann::json sessionRowJson(const SessionRow& row) {
     nlohmann::json object = {
         {"seconds", row.seconds}, {"kind", row.kind}, {"supply", row.supply}, {"state", row.state}};
-    for (const auto& column : kNumberColumns) putNumber(object, column.name, row.*column.member);
+    putFigures(object, row);
     return object;
 }
 
 nlohmann::json sessionJson(const PowerSession& session) {
-    // Each accessor (batteries(), adapters(), sessionRows, chargerVerdict) takes its own locked
-    // copy of the session. The supply entries are built first with empty sample arrays, then
-    // filled from the rows.
+    // The estimates, the samples and the verdict all come from these two copies. A reading recorded
+    // after them is left to the next export, rather than showing in one part of the document and
+    // missing from another.
+    const auto batteries = session.batteries();
+    const auto adapters = session.adapters();
     nlohmann::json document = {{"startedAt", session.startedAtEpoch()}};
     document["batteries"] = nlohmann::json::array();
-    for (const auto& track : session.batteries()) {
+    for (const auto& track : batteries) {
         nlohmann::json battery = {{"name", track.name}};
         putNumber(battery, "energyFullWh", track.facts.energyFullWh);
         putNumber(battery, "energyDesignWh", track.facts.energyDesignWh);
         putNumber(battery, "chargeFullAh", track.facts.chargeFullAh);
         putNumber(battery, "chargeDesignAh", track.facts.chargeDesignAh);
         battery["estimate"] = estimateJson(estimateBattery(track));
-        battery["samples"] = nlohmann::json::array();
+        battery["samples"] = samplesJson(track);
         document["batteries"].push_back(std::move(battery));
     }
     document["adapters"] = nlohmann::json::array();
-    for (const auto& track : session.adapters())
+    for (const auto& track : adapters)
         document["adapters"].push_back(
-            {{"name", track.name}, {"kind", track.kind}, {"samples", nlohmann::json::array()}});
-    // The samples in the same row form as the CSV, each under its supply.
-    for (const auto& row : sessionRows(session)) {
-        // The row's kind picks which list to search, so a battery and an adapter with the same
-        // name do not collide.
-        auto& list = document[row.kind == "battery" ? "batteries" : "adapters"];
-        for (auto& supply : list) {
-            // The first entry with a matching name takes the sample; trackNamed keeps names unique
-            // within each kind.
-            if (supply["name"] == row.supply) {
-                auto sample = sessionRowJson(row);
-                // The enclosing supply entry already carries kind and name, so the row drops them.
-                sample.erase("kind");
-                sample.erase("supply");
-                supply["samples"].push_back(std::move(sample));
-                break;
-            }
-        }
-    }
-    // chargerVerdict yields a verdict only while some battery's latest sample says "Charging".
+            {{"name", track.name}, {"kind", track.kind}, {"samples", samplesJson(track)}});
+    // chargerVerdictFrom yields a verdict only while some battery's latest sample says "Charging".
     // Otherwise the key is absent.
-    if (const auto verdict = session.chargerVerdict()) {
+    if (const auto verdict = chargerVerdictFrom(batteries, adapters)) {
         nlohmann::json object = {
             {"slow", verdict->slow}, {"batteryW", verdict->batteryW}, {"text", chargerVerdictText(*verdict)}};
         putNumber(object, "deliveredW", verdict->deliveredW);
@@ -187,8 +209,11 @@
 // Builds one line per battery that has samples, for example "BAT0: 3 samples over …, 80.0 % to
 // 92.5 %". The rate, time-left and health texts are appended only when non-empty.
 std::vector<std::string> sessionSummaryLines(const PowerSession& session) {
+    // The battery lines and the verdict come from the same copies, as in sessionJson.
+    const auto batteries = session.batteries();
+    const auto adapters = session.adapters();
     std::vector<std::string> lines;
-    for (const auto& track : session.batteries()) {
+    for (const auto& track : batteries) {
         if (track.samples.empty()) continue;
         const auto& first = track.samples.front();
         const auto& last = track.samples.back();
@@ -204,7 +229,7 @@
         if (const auto health = healthText(track, estimate); !health.empty()) line += ", " + health;
         lines.push_back(line);
     }
-    if (const auto verdict = session.chargerVerdict()) lines.push_back(chargerVerdictText(*verdict));
+    if (const auto verdict = chargerVerdictFrom(batteries, adapters)) lines.push_back(chargerVerdictText(*verdict));
     // This fallback appears only when no battery had samples and no verdict was given.
     if (lines.empty()) lines.push_back("No battery was sampled.");
     return lines;
